The extract_pro fuzz target only measures with the handle's default way of making the working image. Let the input pick any of the ways the extractor offers, so that each must give the plain method's luminances. Inputs that end after the region should keep their meaning.

The target creates a fresh `Dravix` and passes it straight to `DravixExtractPro`, so `extractBy` always has its default, `ExtractBy::kWhatIsFaster`. That setting goes by rows wherever the kernels can do it. A picture that the kernels can handle is therefore never measured through `kWholeImage`, and on a processor without fast vectors `kRows` is probably never forced either. The extractor promises the same results to the last bit for all three, and this target already compares a successful run with the plain transcription, so the choice only has to come from the input.

I take one byte and map it with `TakeBelow(3)`: 1 means `kRows`, 2 means `kWholeImage`, and the remainder 0 means `kWhatIsFaster`. I could instead run a second handle the other way and compare the two, but that would measure every input twice, and the existing comparison with the reference is the stronger check. A switch with named cases also keeps the meaning of a byte independent of the order of the enumerators.

The position of the byte matters. If it were read before the shots, every saved input would shift and show different pictures. I read it after `TakeRegion`, when everything else has been taken. Bytes that have run out read as zeros, so an input that ends with its region still gets `kWhatIsFaster`, as it does now. If the next byte is 2, the present code ignores it and measures the default way; with the choice in place, the same pictures and region go through `kWholeImage`. A byte of 5 does the same, since 5 % 3 is 2. Older inputs with leftover bytes may change their way, which is harmless because the expected luminances do not depend on it.

The comment on `ExtractBy` speaks of `Extract`; the checkerboard pipeline probably obeys the setting too, since there is a by-rows measurement for a detector, but that still has to be checked. A replay should cover one measurable seed three times, with a final byte of 0, 1 and 2.

@@ -43,6 +43,19 @@
   return region;
 }
 
+/// How the extractor makes the working image, from one byte. Zero, which is also what an input
+/// that has run out gives, leaves the choice to the extractor.
+ExtractBy TakeExtractBy(Input& input) {
+  switch (input.TakeBelow(3)) {
+    case 1:
+      return ExtractBy::kRows;
+    case 2:
+      return ExtractBy::kWholeImage;
+    default:
+      return ExtractBy::kWhatIsFaster;
+  }
+}
+
 reference::Cells CellsOf(const Dravix& dravix, const Shot& shot, const Shot& board,
                          const RegionOI& region, const ProCall& call) {
   // Rebuilds the cells independently. The corners are fetched again, the photo-to-working
@@ -77,6 +90,9 @@
   const RegionOI region = TakeRegion(input, shot);
 
   Dravix dravix;
+  // Taken after everything else, so that inputs without this byte keep their meaning. Whichever way
+  // is chosen, the luminances must be those of the plain method.
+  dravix.extractBy = TakeExtractBy(input);
   const std::int32_t code = DravixExtractPro(&dravix, &region, &shot, &board, call.blocks,
                                              call.lastWidth, call.lastHeight);
   // Only a successful extraction is compared. The reference luminance per cell, taken on the
